DataParser can be set up in ways that its tests do not exercise. It can plot against seconds since the first telemetry report, decode without writing per-value log files, and pass decoded telemetry to a listener. A regression in any of these would go unnoticed, although each one changes what a plot, a working directory or a consumer of telemetry receives. Please cover all three with small deterministic tests on the test's own thread, using fixed arrival times where time matters. Telemetry should be told apart from command answers for the time axis and the listener. The parser itself stays as it is.

The test class decodes on its own thread and reads the parser's public state, and its slots follow the parser's default setup. None of them switches on the time axis, turns off the value logs or installs a telemetry listener. DataParser declares all three as choices made at construction or before the thread starts, so they are part of its contract and deserve the same direct checks as the defaults.

The time axis is the choice with the most room for error. By default a plot's abscissae are sample numbers and the buffers start with zeros. With setTimeAxis(true) the abscissae become seconds since the first telemetry report, and the buffers start empty. Three things can break separately: the prefill, the conversion from nanoseconds, and the choice of the report that counts as time zero.

The decodeReport overload that takes arrivedNs makes this testable without a clock. I can pass fixed times instead of sleeping or reading the report clock, so the test gives the same result on a slow machine. Starting the thread and sending reports through appendNewData would also work, but it would need waiting and locking, and it would mix queueing with the behaviour I want to pin down.

For the example, an answer with id 3 arrives at 1 s, and telemetry with payloads 05, 06 and 07 arrives at 2 s, 2.5 s and 4 s. The expected abscissae are 0, 0.5 and 2, and the ordinates are 5, 6 and 7. If the answer wrongly set the origin, the abscissae would be 1, 1.5 and 3. If sample numbers were still in use, they would be 0, 1 and 2. The uneven spacing therefore separates the correct result from both mistakes.

I use a count of 10 for that parser, so three samples stay well inside the window. How the window slides is a different question, and I do not want this test to depend on it. I also compare the abscissae one at a time as doubles, because QCOMPARE is tolerant for a single double. The exact form of the division or multiplication by a billion then does not matter.

Turning off the value logs is simple to check, because the tests run in a fresh temporary directory. I construct the parser with valueLogs false, decode one report of two values, let the parser go out of scope, and then list the files of the current directory, hidden ones included. The list must be empty. Looking only for the two expected names would miss a log created under some other name. Waiting for the destructor matters too, since a file could still be written when the parser is destroyed.

That test must also show that decoding still works, or a parser that ignored every report would pass it. Payload 0102 therefore has to give the texts 1 and 2, and the last sample of the second plot has to be 2. I also check that logFilesFailedAtStart() is empty, because a log that was never wanted is not a log that failed to open.

The listener receives the arrival time, each field's number and the texts. A script makes the difference between number and text visible: with "x * 2" on two uint8 values, one shown as a number and one as hex, payload 1515 gives the number 42 twice, but the texts are 42 and 15. A second telemetry report with payload 0102 gives the numbers 2 and 4 and the texts 2 and 2. Between the two I decode an answer with id 3, and the recorded times must be just 1000 and 4000, so the answer's 2000 must not appear.

The listener only appends to local containers. It does not touch the parser's state, in keeping with the rule that it returns at once. I declare the containers before the parser, so they outlive it and the captured references stay valid for as long as the parser can call the listener.

The opening comment needs attention as well. It says that log files appear as soon as a parser is constructed, which no longer holds for every parser in these tests once one has its value logs switched off. I qualify that sentence and mention the three setups there, so a reader knows where they are covered. Resetting the plots while the time axis is on stays out of this work: the declarations do not say plainly whether the time origin restarts then, and I prefer not to fix an expectation that I would have to guess.

@@ -4,9 +4,10 @@
  * and the per-value .csv logs. Each test registers its descriptions in parser.descriptions. The
  * telemetry given to the constructor is also inserted under id 0; other registered ids end up in
  * the answers queue, and unregistered ids are refused. init moves into a fresh temporary directory
- * because the log files appear in the working directory as soon as a parser is constructed, and
- * cleanup restores the old directory. Tests that read logs scope the parser in a block, so it is
- * destroyed before linesOf reads the files.
+ * because the log files appear in the working directory as soon as a parser is constructed (unless
+ * its valueLogs argument is false), and cleanup restores the old directory. Tests that read logs
+ * scope the parser in a block, so it is destroyed before linesOf reads the files. The time axis,
+ * a parser without value logs and the telemetry listener each have a test of their own.
  */
 #include "dataparser.h"
 #include "parserfixtures.h"
@@ -34,11 +35,14 @@
     void plotWindowLengths_data();
     void plotWindowLengths();
     void resetRestartsThePlots();
+    void timeAxisCountsFromTheFirstTelemetryReport();
     void shortAndOverlongReportsAreSafe();
     void fieldsPastThePayloadDecodeAsZero();
     void answersAreKeptInOrder();
     void logFilesGetOneLinePerTelemetryReport();
+    void valueLogsCanBeSwitchedOff();
     void scriptsShapeNumAndPlotButNotRawViews();
+    void listenerGetsScriptedTelemetry();
     void scriptResultsAreLogged_data();
     void scriptResultsAreLogged();
     void everyValueKeepsItsFileAndEveryReportItsLine();
@@ -251,6 +255,28 @@
     QCOMPARE(parser.yValues.at(0).last(), 3.0);
 }
 
+void DataParserTest::timeAxisCountsFromTheFirstTelemetryReport()
+{
+    const CommandDescription telemetry = describe(R"({"id":0,"in":[{"name":"a","type":"uint8"}]})");
+    DataParser parser(telemetry, 10);
+    parser.descriptions.insert(0, telemetry);
+    parser.descriptions.insert(3, describe(R"({"id":3,"in":[{"name":"c","type":"uint8"}]})"));
+    parser.setTimeAxis(true);
+    // No zeros stand before the first sample.
+    QVERIFY(parser.xValues.isEmpty());
+
+    // The answer at 1 s does not set the origin; the telemetry at 2 s does.
+    QVERIFY(parser.decodeReport(reportOf(3, "09"), 1000000000));
+    QVERIFY(parser.decodeReport(reportOf(0, "05"), 2000000000));
+    QVERIFY(parser.decodeReport(reportOf(0, "06"), 2500000000));
+    QVERIFY(parser.decodeReport(reportOf(0, "07"), 4000000000));
+    QCOMPARE(parser.xValues.size(), 3);
+    QCOMPARE(parser.xValues.at(0), 0.0);
+    QCOMPARE(parser.xValues.at(1), 0.5);
+    QCOMPARE(parser.xValues.at(2), 2.0);
+    QCOMPARE(parser.yValues.at(0), (QList<double>{5, 6, 7}));
+}
+
 void DataParserTest::shortAndOverlongReportsAreSafe()
 {
     const CommandDescription telemetry =
@@ -370,6 +396,22 @@
     QCOMPARE(linesOf("a.csv"), (QStringList{"", "", "", "ff", "a", "", "", "", "1"}));
 }
 
+void DataParserTest::valueLogsCanBeSwitchedOff()
+{
+    const CommandDescription telemetry =
+        describe(R"({"id":0,"in":[{"name":"a","type":"uint8"},{"name":"b","type":"uint8"}]})");
+    {
+        DataParser parser(telemetry, 10, nullptr, false);
+        parser.descriptions.insert(0, telemetry);
+        // A log that is not wanted is not a log that failed.
+        QVERIFY(parser.logFilesFailedAtStart().isEmpty());
+        QVERIFY(parser.decodeReport(reportOf(0, "0102")));
+        QCOMPARE(parser.values, (QStringList{"1", "2"}));
+        QCOMPARE(parser.yValues.at(1).last(), 2.0);
+    }
+    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void DataParserTest::scriptsShapeNumAndPlotButNotRawViews()
 {
     const CommandDescription telemetry = describe(R"({"id":0,"in":[
@@ -385,6 +427,35 @@
     QCOMPARE(parser.yValues.at(0).last(), 42.0);
     QCOMPARE(parser.yValues.at(1).last(), 42.0);
     QCOMPARE(parser.yValues.at(2).last(), 130.0);
+}
+
+void DataParserTest::listenerGetsScriptedTelemetry()
+{
+    const CommandDescription telemetry = describe(R"({"id":0,"in":[
+        {"name":"n","type":"uint8","script":"x * 2"},
+        {"name":"h","type":"uint8","view":"hex","script":"x * 2"}]})");
+    QList<qint64> times;
+    QList<double> numbers;
+    QStringList texts;
+    DataParser parser(telemetry, 1);
+    parser.descriptions.insert(0, telemetry);
+    parser.descriptions.insert(3, describe(R"({"id":3,"in":[{"name":"c","type":"uint8"}]})"));
+    parser.setTelemetryListener(
+        [&](qint64 arrivedNs, const ReportDecoder::Fields &fields, const QStringList &fieldTexts) {
+            times.append(arrivedNs);
+            for (const FieldCodec::Field &field : fields)
+                numbers.append(field.value);
+            texts += fieldTexts;
+        });
+
+    // The answer between the two telemetry reports is not announced to the listener.
+    QVERIFY(parser.decodeReport(reportOf(0, "1515"), 1000));
+    QVERIFY(parser.decodeReport(reportOf(3, "09"), 2000));
+    QVERIFY(parser.decodeReport(reportOf(0, "0102"), 4000));
+    QCOMPARE(times, (QList<qint64>{1000, 4000}));
+    // The script doubles both numbers, but the hex text keeps the raw byte.
+    QCOMPARE(numbers, (QList<double>{42, 42, 2, 4}));
+    QCOMPARE(texts, (QStringList{"42", "15", "2", "2"}));
 }
 
 void DataParserTest::scriptResultsAreLogged_data()
